The update graph fuzz target puts each graph it reads back through the same calls in the same order, and bytes after the stored graph are ignored. The fuzzer therefore cannot vary how nodes are activated, added, removed or evaluated, and no node is ever removed while an evaluation runs. Let the bytes after the stored graph choose such operations and the nodes they act on. Abort when the graph's node list and the objects disagree between operations. Inputs with nothing after the stored graph should go through today's sequence of calls.

The target has two halves. The first is driven by the input: the stored graph is read, written, read back and compared. The second is not: once the graph is unfrozen, the calls that follow are `Evaluate`, `EvaluateSubStep`, `SortNodes` and so on, in an order fixed in the source. The input decides which graph enters that sequence, but it has no say in what happens to the graph there.

That matters because most of the bookkeeping in `UpdateGraph` concerns change over time. Links are made on activation, the order is recomputed at the next evaluation, and nodes enter at a cursor. Mistakes in such code tend to need a particular history, for example a node removed, added again and then evaluated without a sort in between. A single fixed history reaches very few of those states, whatever stored graph it starts from.

One path is closed completely. `UpdateGraph` has a documented rule for nodes that are removed while the graph evaluates: the node's object becomes null, and the node is freed when the evaluation ends. `FuzzNode::Evaluate` only returns `kOk`, so no removal ever happens inside an evaluation. It also never answers `kNothingDone`, which is the other answer the `SceneNode` contract names.

The input already has room for a script. `readInto` hands the whole block to a `MemoryStreamReader`, and the stored graph carries its own length, so whatever follows it goes unused today. I can have `readInto` report `reader.position()` after the read and treat the remainder as steps. The stored form itself stays as it is, and a plain stored graph remains a valid input with an empty script.

The alternative is to put the script in front of the graph, or to take operations from the end of the input. Either would give every existing input a new meaning, because its first or last bytes would stop being part of the graph. Appending the script avoids that. An input that already has two or more bytes after its graph will now have them executed, which is the intent.

A step is two bytes. The first, modulo the number of operations, selects the operation. In the second, bits 0 to 2 select the node and bits 3 to 5 a second node. One byte would be denser, but it has no room for two nodes next to twelve operations, and both adding before a given node and removing one node from another's evaluation need a pair. Every byte value maps to something valid, so mutations are never wasted on rejected steps. A lone last byte is ignored.

The operations are the ones the graph offers its callers: activate, deactivate, node changed, mark referrers, add, remove, sort, sub-step and full step. Toggling the frozen flag is there as well, because several of those calls are documented to do nothing while the graph is frozen. `AddObject` needs some care, since its comment does not say what happens to an object that already has a graph node. I therefore only add an object whose `updateGraphNode()` is null. The cursor is set just for that call, to the second node if it has a graph node and to null otherwise, and is reset straight afterwards, so no cursor outlives its step.

Removal during evaluation goes through the node. A step arms a node with the graph and a victim, and the node's next `Evaluate` clears the victim and then calls `RemoveObject` on it. Clearing it first makes each arming work once. The victim may be the evaluating node itself, which is probably the most delicate case for the loop that walks the order. Another step toggles whether the node answers `kOk` or `kNothingDone`.

Crashes alone are a weak signal, so I also want checks, limited to what the header promises. Between operations no evaluation is running, so every listed node must have an object, that object must point back at the node, and the list length must equal both `nodeCount()` and the number of objects holding a node. The walk aborts past `kNodes` entries, so a looped list cannot hang it. Inside `Evaluate`, a node whose `updateGraphNode()` is null has been removed and must not be called, so that aborts too.

I considered comparing `takeChanges()` with a count kept by the nodes. I leave it out, because its comment does not settle whether a node that removes itself during its own evaluation still counts, and a fuzz target must not abort on a question the interface leaves open. For the same reason I make no claim about which nodes are active or where they stand in the order.

Take a stored graph that is accepted and contains nodes 1 and 2, followed by the bytes 06 11 0B 00. At present those four bytes have no effect, and the graph goes straight to the fixed `Evaluate`. With the script, 06 is the removal during evaluation, and 11 hexadecimal, which is 17, gives node 1 and second node 2. The byte 0B is 11, a full evaluation. If node 1 is evaluated in that step, it removes node 2 in the middle of it, and the list check that follows must find node 2 gone from both sides.

As a second example, 05 03 04 0B removes node 3 and then adds it again: 0B as the second byte is 11, so the node is 3 and the second node is 1, and the new graph node goes in before node 1 if node 1 has one. Today the same bytes change nothing. With no bytes after the graph the script loop does not run, and the calls on the graph are the same as now, with only the checks and a repeated `setFrozen(false)` around them.

The script runs right after the graph is unfrozen and before the fixed sequence, so its first steps act on the links and the order exactly as they were read. It may leave the graph frozen, which would make much of the fixed sequence do nothing, so it unfreezes the graph when it ends. A victim still armed at that point can fire in the fixed evaluations, which does no harm: the graph outlives them, and the final loop already calls `RemoveObject` on every node, whether or not it has a graph node.

Two more checks pin down the ends. When the written bytes are read back, the reader must have consumed all of them, because the place where the graph ends is now also where a script would begin. After the last loop has removed every node, the list check must pass and `nodeCount()` must be 0. Good seeds would be an accepted graph with no script, one with a self-removal followed by an evaluation, and one that removes a node and adds it back. The header comment has to describe the script too, since it is where the input format is documented.

@@ -2,10 +2,14 @@
 // reader, read into an empty, frozen graph of a format-2 stream whose
 // references (0x100 + i) resolve to eight scene nodes that read and write
 // one another. A graph that was taken writes, and what it writes reads back
-// into a fresh graph and writes the same bytes; that graph is then sorted,
-// evaluated, changed and emptied the way the engine clock does.
+// into a fresh graph and writes the same bytes; that graph is then driven by
+// the input's script, and sorted, evaluated, changed and emptied the way the
+// engine clock does.
 //
-// Input: the stored graph, from its length field on.
+// Input: the stored graph, from its length field on, then the script: steps
+// of two bytes, the operation (modulo the number of operations) and the
+// nodes it works on (bits 0-2 the node, bits 3-5 a second one). The script
+// may be empty.
 #include "world/Universe.h"
 #include "world/UniverseMembers.h"
 #include "world/UpdateGraph.h"
@@ -17,12 +21,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
 namespace {
 
 constexpr int kNodes = 8;
+
+// What one step of the script does to the graph.
+enum class ScriptOp : std::uint8_t {
+  kActivate,
+  kDeactivate,
+  kNodeChanged,
+  kMarkReferrers,
+  kAdd,  // before the second node when that one has a graph node
+  kRemove,
+  kRemoveInEvaluate,  // the node's next evaluation removes the second node
+  kToggleAnswer,
+  kToggleFrozen,
+  kSort,
+  kSubStep,
+  kEvaluate,
+};
+constexpr int kScriptOps = static_cast<int>(ScriptOp::kEvaluate) + 1;
 
 // Node i writes itself and reads node (i + 1) % 8 and node i / 2.
 class FuzzNode : public SceneNode {
@@ -51,10 +73,20 @@
     *outId = 40400000;
   }
   int GetInputOrder(int i) const override { return i == 0 ? 1000000 : 1000; }
-  ResultCode Evaluate() override { return kOk; }
+  ResultCode Evaluate() override {
+    // A removed node is not evaluated any more.
+    if (updateGraphNode() == nullptr) std::abort();
+    if (victim != nullptr) graph->RemoveObject(std::exchange(victim, nullptr));
+    return quiet ? kNothingDone : kOk;
+  }
 
   int index = 0;
   std::array<FuzzNode*, kNodes> others{};
+  // Set by the script: the node to remove from `graph` in the next
+  // evaluation, and whether evaluations answer that nothing changed.
+  UpdateGraph* graph = nullptr;
+  FuzzNode* victim = nullptr;
+  bool quiet = false;
 };
 
 struct World {
@@ -102,11 +134,15 @@
   return *sUniverse;
 }
 
-ResultCode readInto(UpdateGraph& graph, const std::uint8_t* data, std::size_t size) {
+// *outUsed receives the position at which the read left the stream.
+ResultCode readInto(UpdateGraph& graph, const std::uint8_t* data, std::size_t size,
+                    std::size_t* outUsed) {
   MemoryStreamReader reader(data, size);
   reader.setFormat(2);
   graph.setFrozen(true);
-  return graph.Read(reader);
+  const ResultCode result = graph.Read(reader);
+  *outUsed = static_cast<std::size_t>(reader.position());
+  return result;
 }
 
 std::vector<std::uint8_t> writeFrom(UpdateGraph& graph) {
@@ -114,6 +150,52 @@
   writer.setFormat(2);
   if (Failed(graph.Write(writer))) std::abort();
   return writer.takeBytes();
+}
+
+// Outside an evaluation the listed nodes and the objects that hold a node
+// are the same pairs.
+void checkNodes(const UpdateGraph& graph, const World& world) {
+  int listed = 0;
+  for (const UpdateGraphNode* node = graph.firstNode(); node != nullptr;
+       node = node->nextInList()) {
+    if (node->object() == nullptr || node->object()->updateGraphNode() != node) std::abort();
+    if (++listed > kNodes) std::abort();
+  }
+  int held = 0;
+  for (const FuzzNode& node : world.nodes) held += node.updateGraphNode() != nullptr ? 1 : 0;
+  if (listed != graph.nodeCount() || held != listed) std::abort();
+}
+
+// Runs the steps of the script and leaves the graph unfrozen.
+void runScript(UpdateGraph& graph, World& world, const std::uint8_t* script, std::size_t size) {
+  for (std::size_t at = 0; at + 1 < size; at += 2) {
+    FuzzNode& node = world.nodes[script[at + 1] % kNodes];
+    FuzzNode& other = world.nodes[script[at + 1] / kNodes % kNodes];
+    switch (static_cast<ScriptOp>(script[at] % kScriptOps)) {
+      case ScriptOp::kActivate: graph.Activate(&node); break;
+      case ScriptOp::kDeactivate: graph.Deactivate(&node); break;
+      case ScriptOp::kNodeChanged: graph.NodeChanged(&node); break;
+      case ScriptOp::kMarkReferrers: graph.MarkReferrersChanged(&node); break;
+      case ScriptOp::kAdd:
+        if (node.updateGraphNode() != nullptr) break;
+        graph.setInsertionCursor(other.updateGraphNode() != nullptr ? &other : nullptr);
+        graph.AddObject(&node);
+        graph.setInsertionCursor(nullptr);
+        break;
+      case ScriptOp::kRemove: graph.RemoveObject(&node); break;
+      case ScriptOp::kRemoveInEvaluate:
+        node.graph = &graph;
+        node.victim = &other;
+        break;
+      case ScriptOp::kToggleAnswer: node.quiet = !node.quiet; break;
+      case ScriptOp::kToggleFrozen: graph.setFrozen(!graph.isFrozen()); break;
+      case ScriptOp::kSort: graph.SortNodes(); break;
+      case ScriptOp::kSubStep: graph.EvaluateSubStep(); break;
+      case ScriptOp::kEvaluate: graph.Evaluate(); break;
+    }
+    checkNodes(graph, world);
+  }
+  graph.setFrozen(false);
 }
 
 }  // namespace
@@ -125,19 +207,24 @@
   World nodes;
   sWorld = &nodes;
   std::vector<std::uint8_t> first;
+  std::size_t scriptStart = 0;
   {
     UpdateGraph graph(&world);
-    if (readInto(graph, data, size) != kOk || graph.nodeCount() == 0) {
+    if (readInto(graph, data, size, &scriptStart) != kOk || graph.nodeCount() == 0) {
       sWorld = nullptr;
       return 0;
     }
     first = writeFrom(graph);
   }
   UpdateGraph graph(&world);
-  if (readInto(graph, first.data(), first.size()) != kOk) std::abort();
+  std::size_t used = 0;
+  if (readInto(graph, first.data(), first.size(), &used) != kOk) std::abort();
+  if (used != first.size()) std::abort();
   if (writeFrom(graph) != first) std::abort();
+  checkNodes(graph, nodes);
 
   graph.setFrozen(false);
+  runScript(graph, nodes, data + scriptStart, size - scriptStart);
   graph.Evaluate();
   graph.EvaluateSubStep();
   graph.SortNodes();
@@ -150,6 +237,8 @@
     graph.Deactivate(&node);
     graph.RemoveObject(&node);
   }
+  checkNodes(graph, nodes);
+  if (graph.nodeCount() != 0) std::abort();
   sWorld = nullptr;
   return 0;
 }
